When a process is killed while it creates a key file, its hidden temporary file stays in the store directory. Later calls pick a fresh random temporary name and leave the old file where it is, so repeated interruptions pile up files nobody owns. Loading or creating a key should clear away what an interrupted creation of that same key left behind. It must not disturb another process that is still creating the key, nor touch other files in the directory. A creator may wait for another one to finish. Results, the key file and its stored format stay the same.

A key file is created in two steps: random bytes go into a hidden temporary file, and that file is then linked to the final name. The temporary name is built by `snprintf` from the key's name and six random bytes printed as hex. If the process dies between making that file and removing it, the file stays. The next creation draws new random bytes, so it does not even collide with the old file.

There are two distinct points at which a creator can die. If it dies before the link, the key is still absent and the leftover is an unrelated file that may be empty or partly written. If it dies after the link, the key exists and the leftover is a second name for the same inode. The next call takes a different path in each case: the first one reaches `create_new`, while the second one ends in `read_existing`. A cleanup in only one of the two functions would miss the other case.

Take the name `test.key` and a leftover called `.test.key.0a1b2c3d4e5f.tmp`. Today, with no `test.key` present, `create_new` makes another temporary file with other digits and the old one remains after a successful call. With the new code the old file is removed first, the key is created as before, and the caller still gets `KEYFILE_OK`.

The hard part is telling a dead creator's file from a live one. Judging by age is the obvious idea, but a driver that is killed is probably restarted within seconds. A threshold long enough to be safe would then skip the leftover, and once the key exists `create_new` is not reached again for it. A threshold short enough to catch it could delete a file that another process is still writing, and that process would then fail at its link.

So I prefer a lock to a clock. A creator takes an exclusive `flock` on the open store directory before it makes its temporary file, and it holds the lock until `create_new` returns. The kernel drops the lock when the holder dies. Whoever holds it next therefore knows that a temporary file of this key has no live owner. Locking the directory also avoids a separate lock file, which would itself be one more thing in the store.

The lock fits a small scope class in the style of `Fd`, which I call `DirLock`. It retries when a signal interrupts the wait, and it unlocks explicitly in its destructor. Relying on the close alone would be weaker, because a child forked by another thread during the creation holds a copy of the descriptor and would keep the lock alive. Other creators would then wait for a process that knows nothing about the lock.

Some file systems refuse `flock` on a directory opened for reading. In that case `held()` is false, nothing is removed in `create_new`, and the creation goes ahead without the lock. The link still reports through `*raced` that somebody else was first, so the absence of the lock costs only the cleanup. I do not want to turn an unsupported lock into a failed key creation, since that would break stores that work today.

Once creators take turns, one that waited may find the key already made. I check for the final name after the lock is acquired and the leftovers are removed, and set `*raced` if it is there. The caller's second round then reads the winner's file, just as it does after a lost link. This check also means that, under the lock, a process that arrives late does not write a temporary file it has no use for. Such a file could be left beside an existing key with only one link, where a later load has no hint that it is there.

On the read path I do not need the lock at all. `read_existing` already has the result of `fstat`, and `st_nlink` above 1 shows that the file has another name. Only then does it search for leftovers, and it removes just those whose device and inode match the key it has read. If such a name belongs to a creator that is still between its link and its own cleanup, removing it early does no harm, because the key keeps its final name. A normal load has a link count of 1 and lists nothing, which matters because the local storage and session code load their keys through this function.

Recognising the files has to be strict, because the store directory also holds other things, among them the log opened for appending. `is_temp_of` requires the prefix made from the key's name, exactly twelve lowercase hex digits and the ending `.tmp`. For `test.key` that is 10 plus 12 plus 4, so 26 characters. `.test.key.backup.tmp` has the wrong length and stays, and so does `.other.key.0a1b2c3d4e5f.tmp`, which has another prefix. Since the form is fixed by the `snprintf` call, I note the dependency there, so that a change to one prompts a change to the other.

The directory is listed through a descriptor of its own, opened with `openat` on ".". `closedir` closes what it was given, and the caller still needs `dirfd`. The separate open also means that closing the listing does not drop the lock, which belongs to the open description behind `dirfd`. I collect the names first and unlink them afterwards, so the directory does not change while it is being read. An entry that is not a regular file is skipped.

Cleanup is best effort. If the directory cannot be listed or a file cannot be unlinked, the result of the call stays what it would have been, and a later call that meets the same leftover tries again. A process that may read a key but not write to the directory must still get `KEYFILE_OK`. Reporting a cleanup failure would need a new result code and would make a usable key look broken.

The one effect a caller may notice is the wait: a creator now blocks while another process holds the lock. The work under the lock is probably a few small writes and flushes, so this should be short, although a creator that is stopped in the middle would hold up the others. It still has to be checked that no other part of the driver keeps an `flock` on the store directory itself. As far as I know, the rewrite journal code locks the file it rewrites and not the directory.

Tests should pin down both interruption points. One places `.test.key.0a1b2c3d4e5f.tmp` in an empty store, creates the key, and expects the leftover to be gone. Another creates the key, hard links it to such a name, loads it again, and expects the same bytes with the second name gone. A third puts near misses beside the key, including another key's temporary name and one with uppercase digits, and expects them to survive. Finally, a test that holds the directory lock while a second thread creates the key can show that the thread waits and then succeeds.

@@ -3,8 +3,9 @@
  * the directory (0700) and files (0600) on demand. A key is read from an existing file opened
  * without following links and is accepted only at the exact length; when the file is absent,
  * random bytes are written under a temporary name and linked into place, and losing that race to
- * another creator sends the caller back to read the winner's file. Names are plain file names
- * resolved against an open directory descriptor.
+ * another creator sends the caller back to read the winner's file. Creators take turns by locking
+ * the directory, and temporary files that an interrupted creation of the key left are removed.
+ * Names are plain file names resolved against an open directory descriptor.
  */
 #include "CommUtil_KeyFile.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,34 @@
     int fd_;
 };
 
+// Holds the exclusive flock of an open directory until the scope ends, waiting for another holder
+// to finish. held() is false where the file system refuses the lock.
+class DirLock {
+public:
+    explicit DirLock(int dirfd) : dirfd_(dirfd)
+    {
+        int rc = 0;
+        do {
+            rc = flock(dirfd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~DirLock()
+    {
+        // Unlocks explicitly: a descriptor copied by a fork would keep the lock past our close.
+        if (held_) {
+            flock(dirfd_, LOCK_UN);
+        }
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int dirfd_;
+    bool held_ = false;
+};
+
 bool plain_name(const char *name)
 {
     // Refuses any name that could leave the store directory: one with a slash, "." or "..", or an
@@ -96,6 +128,59 @@
     return true;
 }
 
+// Tells whether entry is a temporary name that create_new makes for the key
+// file `name`: ".<name>.<12 hex digits>.tmp".
+bool is_temp_of(const std::string &entry, const std::string &name)
+{
+    const std::string prefix = "." + name + ".";
+    const std::string ending = ".tmp";
+    const size_t digitsEnd = prefix.size() + 12;
+    if (entry.size() != digitsEnd + ending.size()) {
+        return false;
+    }
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(digitsEnd, ending.size(), ending) != 0) {
+        return false;
+    }
+    // The dot of the ending is the first character after the prefix that is no hex digit.
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
+// Removes the temporary files that interrupted creations of the key file
+// `name` left in the directory; with sameAs, only those that are further
+// links to that file. What cannot be removed stays, and the caller is not
+// told: the key itself does not depend on it.
+void remove_leftovers(int dirfd, const char *name, const struct stat *sameAs)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int listfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listfd < 0) {
+        return;
+    }
+    DIR *dir = fdopendir(listfd);
+    if (dir == nullptr) {
+        close(listfd);
+        return;
+    }
+    // Names are collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> found;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (is_temp_of(entry->d_name, name)) {
+            found.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    for (const std::string &tmp : found) {
+        struct stat st {};
+        if (fstatat(dirfd, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (sameAs != nullptr && (st.st_dev != sameAs->st_dev || st.st_ino != sameAs->st_ino)) {
+            continue;
+        }
+        unlinkat(dirfd, tmp.c_str(), 0);
+    }
+}
+
 // Opens the existing file without following a link. Returns KEYFILE_OK with
 // the key read, or an error; ENOENT is reported through *missing.
 int32_t read_existing(int dirfd, const char *name, unsigned char *key, size_t len, bool *missing)
@@ -122,15 +207,36 @@
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != len) {
         return KEYFILE_WRONG_SIZE;
     }
-    return CommUtil_ReadUpTo(fd.get(), key, len) == static_cast<ssize_t>(len) ? KEYFILE_OK : KEYFILE_IO;
+    if (CommUtil_ReadUpTo(fd.get(), key, len) != static_cast<ssize_t>(len)) {
+        return KEYFILE_IO;
+    }
+    // A second link is probably the temporary name of a creator that stopped right after linking.
+    // It can go without the lock: the file keeps its final name.
+    if (st.st_nlink > 1) {
+        remove_leftovers(dirfd, name, &st);
+    }
+    return KEYFILE_OK;
 }
 
 // Writes fresh random bytes under a temporary name and links it to the final
-// name; fails with EEXIST (reported through *raced) when another process made
-// the file first.
+// name. Fails with *raced set when another process made the file first: it is
+// there once we hold the lock, or the link finds it (EEXIST). Temporary files
+// of creators that died are removed before a new one is made.
 int32_t create_new(int dirfd, const char *name, unsigned char *key, size_t len, bool *raced)
 {
     *raced = false;
+    const DirLock lock(dirfd);
+    if (lock.held()) {
+        // Creators work under this lock, so a temporary file found now has no live owner. Without
+        // the lock one may still be in use, and nothing is removed.
+        remove_leftovers(dirfd, name, nullptr);
+    }
+    // The creator we waited for may have made the file meanwhile.
+    struct stat st {};
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *raced = true;
+        return KEYFILE_IO;
+    }
     if (!random_bytes(key, len)) {
         return KEYFILE_RANDOM;
     }
@@ -140,7 +246,7 @@
     }
     char tmp[256];
     // Twelve random hex digits keep concurrent creators apart; a name too long for the buffer is
-    // reported as a bad argument.
+    // reported as a bad argument. is_temp_of recognises exactly this form.
     const int n = snprintf(tmp, sizeof tmp, ".%s.%02x%02x%02x%02x%02x%02x.tmp", name, suffix[0], suffix[1],
                            suffix[2], suffix[3], suffix[4], suffix[5]);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof tmp) {
@@ -200,8 +306,9 @@
     if (ensure_dir(dir)) {
         Fd dirfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dirfd.get() >= 0) {
-            // Two rounds: a file another process creates between our look
-            // and our link is read on the second.
+            // Two rounds: a file another process creates after our look,
+            // while we wait for the lock or before our link, is read on
+            // the second.
             for (int round = 0; round < 2; ++round) {
                 bool missing = false;
                 rc = read_existing(dirfd.get(), name, key, len, &missing);
